The code that works out which output pixels a changed source rectangle reaches, scales them, and finds the changed part of two pictures is harder to check than it should be. Its scans and pointer offsets are written out by hand, its bounds are inclusive, and a "nothing reached" result is an index that the caller must compare with the table size. Rewrite this code so that each step says what it computes and its ranges need no plus-one corrections. The returned rectangles and the scaled pixels must stay exactly as they are.

The arithmetic in this code is right, but a reader has to prove it again at every step. `reached` returns an inclusive pair `[first, last]`, `scale` turns it into a length with `x1 - x0 + 1` and `y1 - y0 + 1`, and `changed_part` does the same with `right - left + 1` and `bottom - top + 1`. I want the same results from code whose ranges carry their own length.

The weakest spot is the empty case. An inclusive pair cannot express an empty run, so when no tap reaches `lo`, `reached` returns `first` equal to `taps.size()`. `scale` then has to remember to test `x0 >= cols_.size() || y0 >= rows_.size()`. The comment in `reached` has to explain that arrangement, which suggests that the return type is wrong. A run made of a first index and a count says the same thing as a count of zero, and the count is also what the returned `Rect` needs.

The two `while` loops in `reached` are linear searches over sorted data. The existing comment says that taps never go backwards, and that is exactly the precondition of a binary search. The first loop finds the first tap whose `b` is not less than `lo`, which is `lower_bound` projected on `b`. The second finds the end of the taps whose `a` is at most `hi`, which is `upper_bound` projected on `a`. Speed is not the reason for the change, since these tables are short. The gain is that the call names both the field and the side of the comparison.

One detail must survive. The second loop tests `taps[last + 1]`, so it never tests `taps[first].a`, and a non-empty result always holds at least one pixel. I therefore start the upper search at `std::next(first)`. Starting it at `first` would look more natural, but it would change what `scale` returns when a source pixel is skipped during scaling down.

Take an axis whose taps use the single source pixels 1, 3, 5 and so on, with only source pixel 2 changed. Today `first` stops at index 1, because its `b` is 3, and `last` stays at 1, because the next `a` is 5. The length is therefore 1. With the new search, the lower bound is index 1, the upper search starts at index 2 and stops there at once, and the count is again 1. Had it started at index 1, the count would be 0 and `scale` would return an empty `Rect`.

Now take an axis that doubles its source, with taps {0, 0}, {0, 1}, {1, 1}, {1, 2} and {2, 2} at its start, and source pixel 1 changed. The present loops give `first` 1 and `last` 3, from which `scale` derives a length of 3. The new run is first 1 and count 3, with no correction on the way.

The early return for a run that reached nothing has to come before I take `rows.front()` and `rows.back()`, because both are undefined on an empty span. The new code tests both counts right after the searches, in the same place as the old size checks.

In `scale`, the offset of a row inside `across_` is written three times: once with a cast and a column index added later in the across pass, and twice with `+ x0` in the down pass. I put that offset into one local lambda that returns the reached columns of a given source row. Both passes then use the same slice, so the claim that the down pass reads only what the across pass filled becomes easy to check. I capture the runs as plain structs rather than structured bindings, because some compilers still reject capturing a structured binding in a lambda.

Source rows get the same treatment. `picture + y * kWidth` appears in `scale` and twice in `changed_part`, each time yielding a bare pointer whose length the reader must supply. A small helper that returns the row as a span covers all three places and lets the standard algorithms take whole rows.

For the pixel loops I choose the iterator form of `std::transform` over `std::ranges::transform`. The ranges version with two inputs tests both ends for every pixel, and that probably makes the loop harder for a compiler to vectorise. This blend runs on the processor for each blended output row, so I would rather keep a single end condition, as the present `for` loop has. The plain copy becomes `std::ranges::copy`, which standard libraries normally turn into a memory move for 32-bit integers.

The destination side stays a raw pointer. `pitch` counts bytes and may exceed the pixels of a row, so `line` still has to advance as bytes, and a span of pixels would not describe it any better. Only the loop around it changes: it walks the reached row taps directly and moves `line` on by `pitch` at the end of each iteration.

In `changed_part`, the two unbounded `while` loops are safe only because `memcmp` has already found a difference in the row, and a comment has to say so. I replace them with `mismatch` from the left and from the right, which are bounded by the row itself. The check for equal rows stays in front, since most rows between two frames are probably the same and that test is the cheap one. For the right edge, `base()` of the reverse iterator lies one past the last differing pixel, so `right` becomes an exclusive bound. I make `bottom` exclusive too, and "no difference" is then `bottom == 0`.

For two pictures that differ only at column 300 of row 7, the present code ends with `left` 300, `right` 300, `top` 7 and `bottom` 7, and adds one twice to get `{300, 7, 1, 1}`. The new code ends with `right` 301 and `bottom` 8, and plain subtraction gives the same rectangle. If every pixel differs, `left` and `top` are 0, while `right` and `bottom` are the full width and height.

Callers see no difference: the signatures stay, and the view still passes the result of `changed_part` to `scale` as the part to redraw. The tests already compare returned rectangles for both functions, including the single-pixel case above. Beyond those, a useful test pins down scaling to a smaller size with a change confined to a skipped source column, where the returned width has to be 1, and a change that no output pixel reaches, where the returned `Rect` has to be empty. `<cstring>` and `<utility>` lose their last uses here, and `<iterator>` and `<span>` take their place.

@@ -8,14 +8,19 @@
 #include "window/scaler.h"
 
 #include <algorithm>
-#include <cstring>
-#include <utility>
+#include <iterator>
+#include <span>
 
 namespace host {
 
 namespace {
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+
+// Row `y` of a 320 x 200 picture.
+std::span<const std::uint32_t> picture_row(const std::uint32_t* picture, int y) {
+    return {picture + y * kWidth, kWidth};
+}
 } // namespace
 
 std::vector<Scaler::Tap> Scaler::taps(int in, int out, Filter filter) {
@@ -70,19 +75,21 @@
 
 namespace {
 
+// Output pixels next to each other along an axis: `count` of them, from `first` on.
+struct Run {
+    std::size_t first = 0, count = 0;
+};
+
 // The output pixels along an axis whose taps reach source pixels lo to hi:
-// taps never go backwards, so they are one run [first, last].
-std::pair<std::size_t, std::size_t> reached(const std::vector<Scaler::Tap>& taps, int lo, int hi) {
-    std::size_t first = 0;
-    // If the source pixels are skipped when scaling down, last stays at first and one output pixel
-    // is scaled again needlessly but correctly. If no tap reaches lo, first ends at taps.size(),
-    // which scale() checks for.
-    while (first < taps.size() && taps[first].b < lo)
-        ++first;
-    std::size_t last = first;
-    while (last + 1 < taps.size() && taps[last + 1].a <= hi)
-        ++last;
-    return {first, last};
+// taps never go backwards, so they are one run, empty if no tap reaches lo.
+Run reached(std::span<const Scaler::Tap> taps, int lo, int hi) {
+    const auto first = std::ranges::lower_bound(taps, lo, {}, &Scaler::Tap::b);
+    if (first == taps.end()) return {};
+    // The run keeps its first pixel whatever that takes: if the source pixels are skipped when
+    // scaling down, one output pixel is scaled again needlessly but correctly.
+    const auto end =
+        std::ranges::upper_bound(std::next(first), taps.end(), hi, {}, &Scaler::Tap::a);
+    return {static_cast<std::size_t>(first - taps.begin()), static_cast<std::size_t>(end - first)};
 }
 
 } // namespace
@@ -94,61 +101,62 @@
 Rect Scaler::scale(const std::uint32_t* picture, std::uint32_t* out, std::size_t pitch, Rect part) {
     const auto w = static_cast<std::size_t>(size_.w);
     if (cols_.empty() || rows_.empty() || part.w <= 0 || part.h <= 0) return {};
-    const auto [x0, x1] = reached(cols_, part.x, part.x + part.w - 1);
-    const auto [y0, y1] = reached(rows_, part.y, part.y + part.h - 1);
-    if (x0 >= cols_.size() || y0 >= rows_.size()) return {};
+    const Run xs = reached(cols_, part.x, part.x + part.w - 1);
+    const Run ys = reached(rows_, part.y, part.y + part.h - 1);
+    if (xs.count == 0 || ys.count == 0) return {};
+    const std::span<const Tap> cols = std::span(cols_).subspan(xs.first, xs.count);
+    const std::span<const Tap> rows = std::span(rows_).subspan(ys.first, ys.count);
+    // The reached columns of source row `y` in the buffer between the passes.
+    const auto across = [&](int y) {
+        return std::span(across_).subspan(static_cast<std::size_t>(y) * w + xs.first, xs.count);
+    };
 
     // Across, for every source row that those output rows take.
-    for (int y = rows_[y0].a; y <= rows_[y1].b; ++y) {
-        const std::uint32_t* in = picture + y * kWidth;
+    for (int y = rows.front().a; y <= rows.back().b; ++y) {
+        const auto in = picture_row(picture, y);
         // The down pass reads just the rows and columns filled here, so it uses nothing left in
         // across_ by an earlier call.
-        std::uint32_t* row = across_.data() + static_cast<std::size_t>(y) * w;
-        for (std::size_t x = x0; x <= x1; ++x) {
-            const Tap& c = cols_[x];
-            row[x] = mix(in[c.a], in[c.b], c.weight);
-        }
+        std::transform(cols.begin(), cols.end(), across(y).begin(),
+                       [in](const Tap& c) { return mix(in[c.a], in[c.b], c.weight); });
     }
     // Down.
-    const std::size_t n = x1 - x0 + 1;
     // pitch counts bytes and may exceed the row's pixels, so the row pointer advances as bytes.
-    auto* line = reinterpret_cast<std::uint8_t*>(out) + y0 * pitch;
-    for (std::size_t y = y0; y <= y1; ++y, line += pitch) {
-        const Tap& r = rows_[y];
-        std::uint32_t* dst = reinterpret_cast<std::uint32_t*>(line) + x0;
-        const std::uint32_t* a = across_.data() + r.a * w + x0;
+    auto* line = reinterpret_cast<std::uint8_t*>(out) + ys.first * pitch;
+    for (const Tap& r : rows) {
+        std::uint32_t* dst = reinterpret_cast<std::uint32_t*>(line) + xs.first;
+        const auto a = across(r.a);
         if (r.weight == 0) {
-            std::memcpy(dst, a, n * sizeof *dst);
+            std::ranges::copy(a, dst);
         } else {
-            const std::uint32_t* b = across_.data() + r.b * w + x0;
-            for (std::size_t x = 0; x < n; ++x)
-                dst[x] = mix(a[x], b[x], r.weight);
+            std::transform(a.begin(), a.end(), across(r.b).begin(), dst,
+                           [weight = r.weight](std::uint32_t p, std::uint32_t q) {
+                               return mix(p, q, weight);
+                           });
         }
+        line += pitch;
     }
-    return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(n),
-            static_cast<int>(y1 - y0 + 1)};
+    return {static_cast<int>(xs.first), static_cast<int>(ys.first), static_cast<int>(xs.count),
+            static_cast<int>(ys.count)};
 }
 
 std::optional<Rect> changed_part(const std::uint32_t* a, const std::uint32_t* b) {
-    int top = kHeight, bottom = -1, left = kWidth, right = -1;
+    // bottom and right are one past the last row and column that differ.
+    int top = kHeight, bottom = 0, left = kWidth, right = 0;
     for (int y = 0; y < kHeight; ++y) {
-        const std::uint32_t* ra = a + y * kWidth;
-        const std::uint32_t* rb = b + y * kWidth;
-        if (std::memcmp(ra, rb, kWidth * sizeof *ra) == 0) continue;
+        const auto ra = picture_row(a, y);
+        const auto rb = picture_row(b, y);
+        if (std::ranges::equal(ra, rb)) continue;
         top = std::min(top, y);
-        bottom = y;
-        int l = 0, r = kWidth - 1;
-        // Neither loop needs a bound: memcmp found a difference in this row, and both stop there
-        // at the latest.
-        while (ra[l] == rb[l])
-            ++l;
-        while (ra[r] == rb[r])
-            --r;
-        left = std::min(left, l);
-        right = std::max(right, r);
+        bottom = y + 1;
+        const auto l = std::ranges::mismatch(ra, rb).in1 - ra.begin();
+        // base() of a reverse iterator is one past the pixel it stands on.
+        const auto r =
+            std::mismatch(ra.rbegin(), ra.rend(), rb.rbegin()).first.base() - ra.begin();
+        left = std::min(left, static_cast<int>(l));
+        right = std::max(right, static_cast<int>(r));
     }
-    if (bottom < 0) return std::nullopt;
-    return Rect{left, top, right - left + 1, bottom - top + 1};
+    if (bottom == 0) return std::nullopt;
+    return Rect{left, top, right - left, bottom - top};
 }
 
 } // namespace host
